The chunk mine-count test checks the count on the chunks a joining player receives and on a chunk sent again after a flag, but not on the answer to a chunk request. It sends one such request only to mark the end of its reading, and that answer is thrown away unread. A server that left the count out of those answers would still pass. Please cover requested chunks too, including one without mines, both for the player who asks and for another player on the same server. Existing checks should stay as strict as they are.

A chunk can reach a client in at least three ways: with the board on joining, again after a change, and as the answer to a CHUNK_REQUEST. The present test checks the first by reading three CHUNK_BYTES frames after ann joins, and the second by flagging square (0, 1) and looking for chunk (0, 0) among the frames that follow. The third way goes unchecked, even though the test makes use of it.

That use is the barrier. The call to frames_until_barrier with FAR_OFF sends a CHUNK_REQUEST for that chunk and returns the frames that came before the answer. The answer itself is consumed as the mark and is not among the returned frames, so expect_counted never sees it. The loop in the test also skips chunks other than (0, 0).

Suppose the server answers a request for chunk (0, 0) with 256 correct square bytes but without the mines field. Under the present lines that is not noticed, because no request for (0, 0) is made, and the one answer that is requested, for (5, 5), is matched by its type and coordinates alone. Under the new lines the same answer goes through expect_counted, where ASSERT_TRUE on has_mines fails. An answer that carries 3 instead of 4 fails on the comparison with MINES.

The chunk without mines deserves its own request. Its expected count is 0, and a server that treats zero as nothing to say could leave the field unset. Reading mines on an unset field would most likely give 0 as well, so comparing values alone would miss the mistake. expect_counted asks has_mines first, so a request for chunk (1, 0) pins down that a count of zero is stated rather than implied.

An answer to a request goes to every connection, not just to the one that asked. I therefore want a second player, bob, who joins and then sends nothing further. Ann asks for both chunks, and a single barrier sent through ann serves both readers, since frames_until_barrier accepts a list of them. Everything before the answer for FAR_OFF is then available for ann and for bob, with no pause and no guess about timing. The barrier has to be a chunk I do not otherwise request here, so FAR_OFF keeps that role, and its count is still checked when each player joins.

I considered checking the barrier's own answer instead. That would mean writing a custom mark for frames_before that runs expectations inside its predicate, or changing what the shared helper returns. Both blur the purpose of a barrier, and the first would cover only a chunk with one mine. Two ordinary requests ahead of the barrier are easier to read and cover the counts 4 and 0. They cost ann two more actions from her budget, which should be well within what the server allows, because the test sends only three requests in all.

The new case needs the same two steps the existing one spells out: joining while checking three chunks, and picking one chunk out of a list of frames and checking it. I move these into join_counted and counted rather than copy the loops. join_counted keeps the limit of 100 frames, the ten-second wait and the final check for three chunks. Its assertions are fatal, and a fatal assertion in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed join then still ends the test, as it does today.

The function counted returns how many frames carried the given chunk. The resend check keeps its exact expectation of 1, so a flag that leads to no chunk or to two chunks fails as before. For the requested chunks I expect at least 1. Bob's join happens between ann's board and her requests, and whether a join can cause a chunk to be sent to players already there is not the subject of this case. Whatever arrives for either chunk is still checked frame by frame, so the looser number hides no missing count.

The coordinates (0, 0) and (1, 0) now appear in the table of expected counts, in the saved board and in the new case, and (0, 0) in the existing case as well. FAR_OFF already has a name, so I give the other two names as well, ORIGIN and NO_MINES. The values stay the same, which leaves the saved board and the expected counts 4, 0 and 1 as they are. The comment above MINES then describes the chunks by those names.

The new case should fail in three situations: an answer lacks the count, an answer carries the wrong count, or an answer does not reach one of the two players before the barrier. A trace with the player's name separates a failure for ann from one for bob. The check that no square shows the 0x08 bit applies to these answers as well, since it is part of expect_counted. The part of the existing test that reads chunks with the first schema needs no change.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Barrier.h"
 #include "FrameSocket.h"
@@ -23,10 +24,12 @@
 using yvtest::ChunkAt;
 using yvtest::FrameSocket;
 
+constexpr ChunkAt ORIGIN{0, 0};
+constexpr ChunkAt NO_MINES{1, 0};
 constexpr ChunkAt FAR_OFF{5, 5};
 
-// Chunk (0, 0): three closed mines and a flagged one; (1, 0): none; FAR_OFF: one.
-const std::map<std::pair<int, int>, int> MINES = {{{0, 0}, 4}, {{1, 0}, 0}, {{5, 5}, 1}};
+// ORIGIN: three closed mines and a flagged one; NO_MINES: none; FAR_OFF: one.
+const std::map<ChunkAt, int> MINES = {{ORIGIN, 4}, {NO_MINES, 0}, {FAR_OFF, 1}};
 
 std::string counted_board() {
     std::string origin(256, '\0');
@@ -34,7 +37,7 @@
     origin[200] = 0x08 | 0x02;
     std::string far_off(256, '\0');
     far_off[17] = 0x08;
-    return yvtest::save_file({{{0, 0}, origin}, {{1, 0}, std::string(256, '\0')}, {FAR_OFF, far_off}});
+    return yvtest::save_file({{ORIGIN, origin}, {NO_MINES, std::string(256, '\0')}, {FAR_OFF, far_off}});
 }
 
 void expect_counted(const MessageWrapper& m) {
@@ -46,33 +49,43 @@
     for (char square : bytes.data()) EXPECT_EQ(square & 0x08, 0);
 }
 
+// Joins under `name` and checks the three chunks of the board as they arrive.
+void join_counted(FrameSocket& client, const std::string& name) {
+    client.send(yvtest::named_join(name));
+    int chunks = 0;
+    for (int frames = 0; chunks < 3 && frames < 100; ++frames) {
+        auto m = client.receive(std::chrono::seconds(10));
+        ASSERT_TRUE(m) << chunks << " chunks arrived";
+        if (m->type() != MessageWrapper::CHUNK_BYTES) continue;
+        ++chunks;
+        expect_counted(*m);
+    }
+    ASSERT_EQ(chunks, 3);
+}
+
+// Checks those of `frames` that carry `chunk`, and returns how many did.
+int counted(const std::vector<MessageWrapper>& frames, ChunkAt chunk) {
+    int found = 0;
+    for (const MessageWrapper& m : frames) {
+        if (m.type() != MessageWrapper::CHUNK_BYTES || ChunkAt{m.chunkbytes().x(), m.chunkbytes().y()} != chunk)
+            continue;
+        ++found;
+        expect_counted(m);
+    }
+    return found;
+}
+
 TEST(ChunkMines, EveryChunkSentCarriesItsCount) {
     yvtest::TempDir dir;
     yvtest::write_file(dir.file("save.yv"), counted_board());
     yvtest::ServerProcess server(dir.path());
 
     FrameSocket ann(server.port());
-    ann.send(yvtest::named_join("ann"));
-    int chunks = 0;
-    for (int frames = 0; chunks < 3 && frames < 100; ++frames) {
-        auto m = ann.receive(std::chrono::seconds(10));
-        ASSERT_TRUE(m) << chunks << " chunks arrived";
-        if (m->type() != MessageWrapper::CHUNK_BYTES) continue;
-        ++chunks;
-        expect_counted(*m);
-    }
-    ASSERT_EQ(chunks, 3);
+    ASSERT_NO_FATAL_FAILURE(join_counted(ann, "ann"));
 
     // A chunk sent again after a change still counts every mine, flagged or not.
     ann.send(yvtest::client_message(MessageWrapper::SQUARE_FLAG, 0, 1));
-    int resent = 0;
-    for (const MessageWrapper& m : frames_until_barrier(ann, FAR_OFF)) {
-        if (m.type() != MessageWrapper::CHUNK_BYTES || ChunkAt{m.chunkbytes().x(), m.chunkbytes().y()} != ChunkAt{0, 0})
-            continue;
-        ++resent;
-        expect_counted(m);
-    }
-    EXPECT_EQ(resent, 1);
+    EXPECT_EQ(counted(frames_until_barrier(ann, FAR_OFF), ORIGIN), 1);
 
     // A client of the first schema still parses every chunk.
     yvtest::OldClient old(server.port());
@@ -86,4 +99,25 @@
     }
 }
 
+TEST(ChunkMines, AnswersToRequestsCarryTheCountToEveryPlayer) {
+    yvtest::TempDir dir;
+    yvtest::write_file(dir.file("save.yv"), counted_board());
+    yvtest::ServerProcess server(dir.path());
+
+    FrameSocket ann(server.port());
+    ASSERT_NO_FATAL_FAILURE(join_counted(ann, "ann"));
+    FrameSocket bob(server.port());
+    ASSERT_NO_FATAL_FAILURE(join_counted(bob, "bob"));
+
+    // Only ann asks; the answers reach both. A count of zero is stated, not left out.
+    for (ChunkAt chunk : {ORIGIN, NO_MINES})
+        ann.send(yvtest::client_message(MessageWrapper::CHUNK_REQUEST, chunk.first, chunk.second));
+    const auto got = frames_until_barrier(ann, {&ann, &bob}, FAR_OFF);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "ann" : "bob");
+        EXPECT_GE(counted(got[i], ORIGIN), 1);
+        EXPECT_GE(counted(got[i], NO_MINES), 1);
+    }
+}
+
 }  // namespace
